In the avoid-races window, going from a mixed set of races to all or none takes one click per box. Each click also asks for a new way, based on a set the user is only passing through. Offer "Avoid all" and "Avoid none" in a context menu on the panel. Either choice should ask for the way once, and not at all if no box changes.

The constructor builds the boxes one after another, with the Xenon entry last in the table, then adds the footer with its "Close" button. Nothing between the boxes and the footer acts on the set as a whole. Each box's click is probably wired to `ArgonenClick`, which passes the box to the main window's `WayClick`; I still have to check that this is the only effect of a click. If so, clearing several races runs a way request after every click, and only the last result is wanted.

The panel has no obvious free space: the footer bar starts at y 216 and the "Close" button at y 225. Two more buttons would mean changing the fixed layout, so I prefer a context menu. Setting `Qt::ActionsContextMenu` on `Panel1` makes Qt build the menu from the panel's own actions. A right-click on a check box should open it too, because a check box ignores the context menu event and Qt then passes it to the parent. The menu key should work in the same way when a box has the focus. The drawback is that nothing on the panel announces the menu.

Simulating a click on each box would bring back the repeated requests. I use `setChecked` instead, because it does not emit `clicked`. `SetAllBoxes` goes through `RaceBoxes`, changes the boxes that differ from the wanted state and remembers the last one changed. After the loop it calls `ArgonenClick` once with that box, so the request starts from a complete set and its sender is still a race box. That matters because the main window's `WayClick` uses the sender to choose the form of the description. The navigation code reads the set through `Flags()`, so the boxes can remain the only store. The helper can be a local function because the boxes and `ArgonenClick` are public members of `TForm3`.

Take Borons and Split ticked, with the user wanting neither. Today that is two clicks, and after the first one the other race is still avoided. With "Avoid none", both boxes are cleared before a single request, whose sender is `Split`. If no box is ticked and the user picks "Avoid all", six boxes change and the one request has `Xenon` as its sender. Picking "Avoid all" again finds no difference, so the remembered box stays null and no request runs.

The actions go through `Guarded`, as the "Close" button does, so an error during the request is handled in the same way. A test should trigger each action from a mixed set, then check all six flags and that exactly one request ran. It should also trigger "Avoid none" with every box already clear and expect no request. Clicking a single box should work as before, since the menu does not alter the boxes' own connections.

@@ -13,6 +13,7 @@
 #include "main.h"
 #include "mappy.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -43,6 +44,34 @@
     {&TForm3::Teladi, "Teladi", "Teladi", 160, 16711808},
     {&TForm3::Xenon, "Xenon", "Xenon", 184, XenonText},
 }};
+
+// An entry of the panel's context menu: it sets every race box to Checked.
+struct PanelAction {
+    const char* Name;
+    const char* Caption;
+    bool Checked;
+};
+
+constexpr std::array<PanelAction, 2> PanelActions{{
+    {"AvoidAll", "Avoid all", true},
+    {"AvoidNone", "Avoid none", false},
+}};
+
+// setChecked emits no clicked, so the way is asked for once, after the last box is set, and not at
+// all when every box had the wanted state already.
+void SetAllBoxes(TForm3& form, bool checked) {
+    QCheckBox* changed = nullptr;
+    for (const RaceBox& race : RaceBoxes) {
+        QCheckBox* box = form.*race.Member;
+        if (box->isChecked() != checked) {
+            box->setChecked(checked);
+            changed = box;
+        }
+    }
+    if (changed != nullptr) {
+        form.ArgonenClick(changed);
+    }
+}
 
 } // namespace
 
@@ -75,6 +104,16 @@
             setTabOrder(previous, box);
         }
         previous = box;
+    }
+
+    // The boxes pass a right-click on to the panel, so the menu opens over them as well.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PanelAction& entry : PanelActions) {
+        auto* action = new QAction(QString::fromLatin1(entry.Caption), Panel1);
+        action->setObjectName(QString::fromLatin1(entry.Name));
+        connect(action, &QAction::triggered, this,
+                Guarded([this, checked = entry.Checked] { SetAllBoxes(*this, checked); }));
+        Panel1->addAction(action);
     }
 
     const TCloseFooter footer = MakeCloseFooter(Panel1, {7, 216, 91, 4}, {8, 225, 89, 17});
